The tests compare the tax on form 1 with the 1990 rate schedules only at the taxable incomes that the generated returns happen to have. A mistake in a schedule row, at the border between the tax table and the exact computation, or in the surcharge above the last row could pass unnoticed.

For every filing status, please also check the calculated tax at chosen taxable incomes: very small ones, both sides of 50,000, the top of each schedule row, and incomes above the last row with a small and with a large surcharge. The existing checks must stay as they are.

The tax on form 1 is line 82, and the independent figure for it comes from ExpectedTax, which takes a taxable income, a filing status and a number of exemptions. The income that reaches line 82 today is whatever a transferred return works out to after recalculation. With one return per filing status, that is one income per status, and nothing in the test chooses where in the schedule it falls. The comparison is sound, but it samples a function with several pieces at a single point for each status.

The pieces are where mistakes hide. Small incomes are priced from a table and larger ones exactly, each schedule has tops b1, b2 and b3, and above b3 a surcharge comes in that is probably limited by the exemptions. A wrong constant in one of these places stays hidden unless a generated income lands there, so the incomes have to be picked on purpose.

I considered generating more returns, or changing the seed, until the incomes spread out. That makes setup slower and still leaves coverage to chance. I also considered editing wages or deductions in a return so that taxable income comes out at a wanted value, but that ties the test to many other rules. The field access already offers what I need: Put_Long sets one line, and Run_FormCalc runs the rule of one line of one copy. Putting the income into line 81 and running only line 82 isolates the tax rule. A full pass would not do, because it would probably calculate line 81 afresh and overwrite the chosen value.

The status and the exemptions should still be real ones. I therefore open each transferred return, let RecalcUntilSettled finish and require that it settled, and then read the exemptions from line 115. The filing status comes from statuses_[i]. Only after that do I change line 81. The return is a private copy in a scratch directory, so the transferred file is not touched by the values I put.

TheUnitsSettleWhereTheListingDoes already opens a return this way: it opens a session, registers the form units, copies the return and opens the system forms followed by the copy. A second test with the same dozen lines would be awkward, so I move that setup into the fixture as UnitSession and OpenReturn. TaxDataSession cannot be copied and MsgU holds references to the console and the run time, so the caller declares the whole bundle as a local and OpenReturn fills it in. The members are declared in the order in which the test declares its locals now, so they are destroyed in the same order as before. The steps inside OpenReturn also keep their order, and a failure still reaches an ASSERT_TRUE with the error text.

The new test also needs the schedule of a status in order to place incomes at its tops. ExpectedTax selects it with an index expression that sends status 5 to the joint schedule. I give that expression a name, ScheduleOf, so that the choice is written once. Status 5 still gives kSchedules[1] and status 4 still gives kSchedules[3], and the guard for a status outside 1 to 5 stays in ExpectedTax ahead of the lookup.

The fixed incomes are 3, 10, 20, 2980, 3000, 49999 and 50000. The first three are tiny amounts, 2980 and 3000 lie around the point where the table rows probably become wider, and the last two lie on either side of the switch to exact computation. The others depend on the schedule: b1, b2, b3, b3 + 1000 and b3 + 200000. The tops are whole dollars, so the cast to int32_t loses nothing.

The two incomes above b3 are chosen for the surcharge. Assuming a rate of 5 percent and a limit of 560 per exemption, b3 + 1000 gives 50, which is below the limit for a single exemption. With b3 + 200000 the surcharge would be 10000, which is above the limit for any household with fewer than 18 exemptions. One income therefore exercises the proportional part and the other the limit.

As an example, take the return with status 1. At present its tax is compared at one income, the one its own figures produce. With the new test the same return is also compared at twelve chosen incomes, among them 49999 and 50000. By the single schedule these should give 11835 and 11844, because the first is priced at the middle of its table row and the second exactly. A unit that used the table at 50000 would give a different figure and fail there.

Each comparison carries the taxable income in its failure message, and SCOPED_TRACE names the return, so a failure points to the status and the income at once. The settling test keeps its own comparisons, including the check that no copy of form 6 exists, which now goes through the shared session. The opening comment of the test file also needs a sentence about the new coverage, since it summarises what is checked.

@@ -3,7 +3,8 @@
 // registered; the transferred VEP returns then hold the lines that the
 // initial calculations and the system-form pass compute, and a full
 // recalculation of each return gives form 1 values that follow the rules,
-// a tax for each filing status among them.
+// a tax for each filing status among them. The tax line is also calculated
+// on its own for chosen taxable incomes in every row of the schedules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,26 @@
     return r;
   }
 
+  // A VEP tax data session for the form units, with what they report
+  // through and the directory of the return's private copy.
+  struct UnitSession {
+    UnitSession(host::Dos& dos, const std::string& dir)
+        : session(console::Edition::kVep, dos, dir), messages(quiet, session.runtime()) {}
+    tools::TaxDataSession session;
+    calc::RecordingMessages quiet;
+    calc::MsgU messages;
+    tools::ScratchDir scratch;
+  };
+  // Registers the units and opens the system forms and a copy of return i.
+  bool OpenReturn(int i, UnitSession* u, std::string* error) {
+    if (!u->session.Open(error)) return false;
+    calc::RegisterFormUnits(u->session.fields(), u->messages);
+    const std::string copy = (fs::path(u->scratch.path()) / names_[i]).string();
+    fs::copy_file(VepReturn(i), copy);
+    return u->session.OpenFile((root_ / "vep" / "SysFrm.pr0").string(), 1, error) &&
+           u->session.OpenFile(copy, 0, error);
+  }
+
   static constexpr uint64_t kSeed = 7;
   std::string parameter_;
   // The programs' own directory is the VEP directory.
@@ -204,9 +225,12 @@
   return static_cast<double>(a - a % row) + row / 2.0;
 }
 
+// The schedule of a filing status 1..5.
+const Schedule& ScheduleOf(int status) { return kSchedules[status == 5 ? 1 : status - 1]; }
+
 int64_t ExpectedTax(int64_t taxable, int status, int64_t exemptions) {
   if (status < 1 || status > 5) return 0;
-  const Schedule& s = kSchedules[status == 5 ? 1 : status - 1];
+  const Schedule& s = ScheduleOf(status);
   const double x = TablePrice(taxable);
   if (x <= 0) return 0;
   double t = 0;
@@ -288,18 +312,10 @@
   for (int i = 0; i < kReturns; ++i) {
     SCOPED_TRACE(names_[i]);
     const Listing listed(Dump(VepReturn(i), true));
-    tools::TaxDataSession session(console::Edition::kVep, dos_, (root_ / "vep").string());
+    UnitSession u(dos_, (root_ / "vep").string());
     std::string error;
-    ASSERT_TRUE(session.Open(&error)) << error;
-    calc::RecordingMessages quiet;
-    calc::MsgU messages(quiet, session.runtime());
-    calc::RegisterFormUnits(session.fields(), messages);
-    tools::ScratchDir scratch;
-    const std::string copy = (fs::path(scratch.path()) / names_[i]).string();
-    fs::copy_file(VepReturn(i), copy);
-    ASSERT_TRUE(session.OpenFile((root_ / "vep" / "SysFrm.pr0").string(), 1, &error)) << error;
-    ASSERT_TRUE(session.OpenFile(copy, 0, &error)) << error;
-    taxdata::FieldAccess& f = session.fields();
+    ASSERT_TRUE(OpenReturn(i, &u, &error)) << error;
+    taxdata::FieldAccess& f = u.session.fields();
     bool settled = false;
     tools::RecalcUntilSettled(f, tools::kMaxRecalcPasses, &settled);
     EXPECT_TRUE(settled);
@@ -309,7 +325,34 @@
       EXPECT_EQ(f.Get_Long(1, 1, line), listed.Amount(1, line)) << "line " << line;
     // Form 6 has no initial calculations and no mapped values: no copy of
     // it exists, so the passes leave it alone.
-    EXPECT_FALSE(session.store().TD_CopyExists(6, 1));
+    EXPECT_FALSE(u.session.store().TD_CopyExists(6, 1));
+  }
+}
+
+// The tax line alone, for taxable incomes put into line 81 of a settled
+// return: the tax table and its end at 50000, the top of each row, and
+// above the last row a surcharge below its limit and one that reaches it.
+TEST_F(CalcTransferTest, TaxLineFollowsEveryRowOfTheSchedules) {
+  for (int i = 0; i < kReturns; ++i) {
+    SCOPED_TRACE(names_[i]);
+    UnitSession u(dos_, (root_ / "vep").string());
+    std::string error;
+    ASSERT_TRUE(OpenReturn(i, &u, &error)) << error;
+    taxdata::FieldAccess& f = u.session.fields();
+    bool settled = false;
+    tools::RecalcUntilSettled(f, tools::kMaxRecalcPasses, &settled);
+    ASSERT_TRUE(settled);
+    const int64_t exemptions = f.Get_Long(1, 1, 115);
+    const Schedule& s = ScheduleOf(statuses_[i]);
+    const double incomes[] = {3,     10,   20,   2980, 3000,          49999,
+                              50000, s.b1, s.b2, s.b3, s.b3 + 1000, s.b3 + 200000};
+    for (double income : incomes) {
+      const int32_t taxable = static_cast<int32_t>(income);
+      f.Put_Long(1, 1, 81, taxable);
+      f.Run_FormCalc(1, 1, 1, 82);
+      EXPECT_EQ(f.Get_Long(1, 1, 82), ExpectedTax(taxable, statuses_[i], exemptions))
+          << "taxable income " << taxable;
+    }
   }
 }
 
